Drawing a sprite on the screen and drawing it on another sprite follow two separate code paths, each with its own placement and clipping arithmetic. Whether black pixels are left out is carried as a row-copying function, and the screen path compares that function's address to learn what was asked for. This makes a change to clipping or copying easy to get right in one path and wrong in the other. Please rework sprite drawing so that both kinds of target share one path and the keyed choice is stated plainly. Pixels, clipping and return values must stay as they are.

Sprite drawing currently has two routes. `Blit` serves the back buffer: it rejects unusable arguments, computes the sprite's rectangle, clips it, and then chooses between the embedded renderer, the frame record and a direct copy. `GfxDrawSpriteOn` uses `Blit` only when the begun target is the back buffer. For a sprite target it computes the same rectangle again, clips it with `DrawArea` and copies the rows itself. The rules are the same in spirit but written twice.

The second awkward point is how the keyed choice travels. `Blit` takes a `RowCopy`, a pointer to either `CopyRows` or `CopyKeyed`. The embedded renderer and the record cannot use such a pointer, because they need to know whether the copy is keyed. `Blit` therefore evaluates `copy == CopyKeyed` in two places to recover a boolean that the caller had in the first place. `GfxDrawSpriteOn` even starts with an integer flag, turns it into a function, and has `Blit` turn that back into a flag.

This works today, but it is fragile. If someone adds a third row function, for example a faster keyed variant, the comparison with `CopyKeyed` is false for it. An embedded or recorded screen would then draw it as opaque without any complaint, while the direct copy would still be right. A plain `bool` cannot drift in that way, and `CopySpriteArea` already takes exactly such a `keyed` parameter.

I considered only replacing the function pointer and leaving the two routes alone. That removes the address comparison, but the `placed` rectangle and its 64-bit additions would still stand in two functions. I also considered having `GfxDrawSpriteOn` call `CopySpriteArea` for sprite targets, which leaves the same duplication. The better cut is to make the target a parameter of `Blit`, since almost everything `Blit` does applies to any surface.

So I gather the sprite, its position and the keyed flag in a small `Placement` struct. These four values always travel together, and a braced initialiser keeps each public function's call to `Blit` to one line. The position stays `int32_t`, because that is what the public functions accept and what `RecordCopy` and `EmbedDrawSprite` are handed now. `Extent` does the widening to 64 bits once, for all draws.

The two row-copying functions also share their loop and their source pointer arithmetic, so I merge them into `CopyPart`. It computes `from` and `to` for each row and then either calls `memcpy` or runs the keyed loop, which becomes `CopyRowKeyed`. The branch on `keyed` is taken once per row, not once per pixel, so its cost should be negligible beside the copying. `CopySpriteArea` becomes a direct call to `CopyPart` with its signature unchanged, so whoever replays the record is unaffected.

What really differs between targets is the last step. Only the back buffer may belong to an embedded screen or be recorded. I put that decision in `CopyOnto`, which checks `target == plat::state.screen.back` before it looks at `embedded` or `Recording`. This guard is essential: while a program draws on a sprite with an embedded screen open, `embedded` is true, yet the pixels must go into the sprite and not to the renderer.

`Blit` then accepts any target. It returns 0 for a null sprite, for a null target, and for a sprite that is its own target. For the three functions that always draw on the screen, the target is `plat::state.screen.back`, so these are the same three refusals as now. For `GfxDrawSpriteOn` they cover the null and self-copy checks it currently makes itself. Its remaining rule, that a source with `isScreen` set is refused, stays in `GfxDrawSpriteOn`, because the other functions test only against the current back buffer and I do not want to widen their refusal.

Clipping needs a closer look, since the sprite route gains two intersections. Today it intersects the placed rectangle with `DrawArea` alone. In the shared path the rectangle is intersected with the target's `Bounds`, then with the caller's clip, and then with `DrawArea` when the target is the begun one. `DrawArea` is documented as the target, its limit and the clip, so it already lies inside the bounds and the extra intersection removes nothing. `kNoClip` spans the whole `int64_t` range and removes nothing either.

Take a sprite 4 wide and 3 high, drawn at (-1, 2) on a 10 by 10 sprite with no limit and no clip. Under the present lines `placed` is (-1, 2) to (3, 5), and `DrawArea` cuts it to (0, 2) to (3, 5). The first row reads from column 1 of the source and copies 3 pixels, which is 12 bytes. Under the new lines `Extent` gives the same rectangle, `Bounds` cuts it to (0, 2) to (3, 5), and `DrawArea` leaves it alone. `CopyPart` computes the same `from` and the same 12 bytes, and the call returns 1 in both cases.

Now take the same sprite drawn at x = 2147483647 on the screen. The right edge is 2147483651, which does not fit in 32 bits, so the addition has to happen in `int64_t`. It does so now in both copies of the arithmetic, and it will in `Extent`. The intersection with the screen is empty, so the result is 1 with nothing copied. Having this widening in one place matters to me, because it is the detail most easily lost when the arithmetic is repeated.

The return values deserve the same care. An empty area still yields 1 before any copying route is chosen, so neither the renderer nor the record sees an empty rectangle. The embedded route still returns what `EmbedDrawSprite` reports, and the recorded and direct routes return 1. In `GfxDrawSpriteOn` the null test must come before the read of `isScreen`, so the condition is `sprite && sprite->isScreen`; a null sprite passes on to `Blit`, which answers 0.

Some comments have to move with the code. The one above `GfxDrawSpriteOn` describes two separate behaviours for screen and sprite, which will no longer match its body. The one above `Blit` says that it copies onto the back buffer, which becomes too narrow. I also add a sentence to the introduction of the source, so that a reader learns at once that all the draw calls meet in `Blit`.

Tests should pin down that nothing observable moves. The most useful one draws a sprite containing some black pixels, keyed and opaque, at a position that crosses an edge, once on the screen and once on a sprite of the same size, and compares the pixels read back. A second should draw on a sprite while an embedded screen is open, to protect the guard in `CopyOnto`. A third should check that `GfxDrawSpriteOn` returns 0 for a null sprite, with no begun target, and for a sprite drawn on itself.

@@ -1,6 +1,7 @@
 // Sprites are CPU pixel blocks in the back buffer's format, so drawing one is
 // a clipped copy of rows. Positions and sizes are clipped in 64-bit so that
-// any int32 position is safe.
+// any int32 position is safe. Every draw, on the screen or on another sprite,
+// goes through Blit.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -14,42 +15,61 @@
 using plat::Intersect;
 using plat::kNoClip;
 
-void CopyRows(const GfxSurface* src, GfxSurface* dst, int64_t x, int64_t y, Area area) {
-  size_t bytes = static_cast<size_t>(area.x1 - area.x0) * sizeof(uint32_t);
+// A sprite with its top-left corner at (x, y) of the surface it is drawn on;
+// a keyed one leaves its 0x000000 pixels out.
+struct Placement {
+  GfxSprite sprite;
+  int32_t x, y;
+  bool keyed;
+};
+
+// The whole placed sprite, before any clipping.
+Area Extent(const Placement& at) {
+  return {at.x, at.y, int64_t{at.x} + at.sprite->width, int64_t{at.y} + at.sprite->height};
+}
+
+void CopyRowKeyed(const uint32_t* from, uint32_t* to, int64_t count) {
+  for (int64_t i = 0; i < count; i++)
+    if (from[i] != 0) to[i] = from[i];
+}
+
+// Copies the part area of src placed at (x, y); area lies within both surfaces.
+void CopyPart(const GfxSurface* src, GfxSurface* dst, int64_t x, int64_t y, Area area, bool keyed) {
+  const int64_t count = area.x1 - area.x0;
   for (int64_t row = area.y0; row < area.y1; row++) {
     const uint32_t* from = src->pixels + (row - y) * src->width + (area.x0 - x);
-    std::memcpy(dst->pixels + row * dst->width + area.x0, from, bytes);
+    uint32_t* to = dst->pixels + row * dst->width + area.x0;
+    if (keyed)
+      CopyRowKeyed(from, to, count);
+    else
+      std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
   }
 }
 
-void CopyKeyed(const GfxSurface* src, GfxSurface* dst, int64_t x, int64_t y, Area area) {
-  for (int64_t row = area.y0; row < area.y1; row++) {
-    const uint32_t* from = src->pixels + (row - y) * src->width + (area.x0 - x);
-    uint32_t* to = dst->pixels + row * dst->width + area.x0;
-    for (int64_t i = 0; i < area.x1 - area.x0; i++)
-      if (from[i] != 0) to[i] = from[i];
+// Brings the clipped part area of a placed sprite onto target. Only the
+// screen's goes to an embedding program's renderer or into the frame's record.
+int32_t CopyOnto(GfxSurface* target, const Placement& at, Area area) {
+  if (target == plat::state.screen.back) {
+    if (plat::state.screen.embedded)
+      return plat::EmbedDrawSprite(at.sprite, at.x, at.y, area, at.keyed);
+    if (plat::Recording(target)) {
+      plat::RecordCopy(at.sprite, at.x, at.y, area, at.keyed);
+      return 1;
+    }
   }
+  CopyPart(at.sprite, target, at.x, at.y, area, at.keyed);
+  return 1;
 }
 
-using RowCopy = void (*)(const GfxSurface*, GfxSurface*, int64_t, int64_t, Area);
-
-// Copies onto the back buffer; the back buffer itself is no sprite to copy.
-int32_t Blit(GfxSprite sprite, int32_t x, int32_t y, Area clip, RowCopy copy) {
-  GfxSurface* back = plat::state.screen.back;
-  if (!sprite || !back || sprite == back) return 0;
-  Area placed{x, y, int64_t{x} + sprite->width, int64_t{y} + sprite->height};
-  Area area = Intersect(Intersect(placed, plat::Bounds(back)), clip);
-  // The program's clip holds while the screen is its begun target.
-  if (plat::state.draw.target == back) area = Intersect(area, plat::DrawArea());
+// Draws a placed sprite on the back buffer or on another sprite, inside clip;
+// no surface is copied onto itself.
+int32_t Blit(const Placement& at, GfxSurface* target, Area clip) {
+  if (!at.sprite || !target || at.sprite == target) return 0;
+  Area area = Intersect(Intersect(Extent(at), plat::Bounds(target)), clip);
+  // The program's clip and the target's limit hold while it is the begun one.
+  if (plat::state.draw.target == target) area = Intersect(area, plat::DrawArea());
   if (Empty(area)) return 1;
-  if (plat::state.screen.embedded)
-    return plat::EmbedDrawSprite(sprite, x, y, area, copy == CopyKeyed);
-  if (plat::Recording(back)) {
-    plat::RecordCopy(sprite, x, y, area, copy == CopyKeyed);
-    return 1;
-  }
-  copy(sprite, back, x, y, area);
-  return 1;
+  return CopyOnto(target, at, area);
 }
 
 }  // namespace
@@ -58,7 +78,7 @@
 
 void CopySpriteArea(const GfxSurface* sprite, GfxSurface* to, int64_t x, int64_t y, Area area,
                     bool keyed) {
-  (keyed ? CopyKeyed : CopyRows)(sprite, to, x, y, area);
+  CopyPart(sprite, to, x, y, area, keyed);
 }
 
 GfxSurface* NewSurface(int32_t width, int32_t height) {
@@ -96,32 +116,26 @@
 int32_t GfxSpriteHeight(GfxSprite sprite) { return sprite ? sprite->height : 0; }
 
 int32_t GfxDrawSprite(GfxSprite sprite, int32_t x, int32_t y) {
-  return Blit(sprite, x, y, kNoClip, CopyRows);
+  return Blit({sprite, x, y, false}, plat::state.screen.back, kNoClip);
 }
 
 int32_t GfxDrawSpriteKeyed(GfxSprite sprite, int32_t x, int32_t y) {
-  return Blit(sprite, x, y, kNoClip, CopyKeyed);
+  return Blit({sprite, x, y, true}, plat::state.screen.back, kNoClip);
 }
 
 int32_t GfxDrawSpriteRect(GfxSprite sprite, int32_t x, int32_t y, int32_t clipX, int32_t clipY,
                           int32_t clipWidth, int32_t clipHeight) {
   Area clip{clipX, clipY, int64_t{clipX} + std::max(clipWidth, 0),
             int64_t{clipY} + std::max(clipHeight, 0)};
-  return Blit(sprite, x, y, clip, CopyRows);
+  return Blit({sprite, x, y, false}, plat::state.screen.back, clip);
 }
 
-// On the screen this is a copy to the back buffer under the program's clip;
-// on a sprite, a clipped copy of rows. A sprite is never copied onto itself,
+// Draws on the begun target, screen or sprite, under the program's clip. The
+// screen is no sprite to copy, and Blit refuses to copy a sprite onto itself,
 // where rows would overlap.
 int32_t GfxDrawSpriteOn(GfxSprite sprite, int32_t x, int32_t y, int32_t keyed) {
-  GfxSurface* target = plat::state.draw.target;
-  if (!sprite || !target || sprite->isScreen || sprite == target) return 0;
-  const RowCopy copy = keyed != 0 ? CopyKeyed : CopyRows;
-  if (target == plat::state.screen.back) return Blit(sprite, x, y, kNoClip, copy);
-  Area placed{x, y, int64_t{x} + sprite->width, int64_t{y} + sprite->height};
-  Area area = Intersect(placed, plat::DrawArea());
-  if (!Empty(area)) copy(sprite, target, x, y, area);
-  return 1;
+  if (sprite && sprite->isScreen) return 0;
+  return Blit({sprite, x, y, keyed != 0}, plat::state.draw.target, kNoClip);
 }
 
 int32_t GfxLimitSprite(GfxSprite sprite, int32_t x, int32_t y, int32_t width, int32_t height) {
